`CaptionButton` always rounds its face by half the height. On a button that is taller than wide, such as the 70 by 130 arrow buttons, that gives a radius of 65, although the width only has room for 35, so the corner arcs would overlap. `Box` likewise accepts a radius too large for the size it is given.

A box or caption button should get a corner radius that fits both its width and its height when it is built. Radii that already fit must stay as they are, and so must the radius of a box created with no size yet.

`CaptionButton` builds its face with `Box` and passes `size.y / 2` as the corner radius. The comment above that call says half the height rounds the ends fully, and its example is a 72 by 72 button that gets 36 and becomes a circle. This holds while the button is at least as wide as it is high. The width is never consulted, so for a tall button the formula uses the longer side.

Tall buttons do exist: the left and right arrows of one panel are 70 wide and 130 high. For them `size.y / 2` is 65, and `Box` hands this value to `SetCornerRadius` unchanged. Two corners share the 70 units of the top edge, so each has room for at most 35. A radius of 65 asks for 130 units of arc along an edge of 70. What appears on screen then depends on how the image's drawing treats an impossible radius. It may limit the value itself or draw a distorted shape, and that still has to be checked, but the builder should not ask for such a shape in either case.

The obvious small fix is to pass half the shorter side in `CaptionButton`. I prefer to put the rule in `Box`, because `Box` has the same gap for every other caller: it takes a size and a radius together and never compares them. A 40 by 20 box with radius 20 gets 20 today, although its height only allows 10. With the limit in `Box`, `CaptionButton` can keep asking for half the height, and the result is right for wide, square and tall buttons alike.

The limit goes into a small file-local helper, `FittedRadius`, which lowers the radius to half the width and then to half the height where either is smaller. It never raises a radius. This matters because `Box` is also used for panels with gently rounded corners: a 150 by 84 box with radius 20 must keep 20 and not turn into a pill. A box built without a radius keeps the square corners it has now, since 0 is below any limit that a positive side can set.

With the values worked through, the 70 by 130 button asks for 65, the width lowers that to 35, and the height limit of 65 changes nothing further, so the face ends up with 35 and is fully rounded at the top and bottom. A 180 by 60 button asks for 30, the width allows 90 and the height allows 30, so it keeps 30 as it does today. A 72 by 72 button asks for 36, both sides allow exactly 36, and it stays a circle.

The case that needs care is a side of 0. Code that builds a bar may well create it with no width and widen the rect later. If the limit were applied blindly, such a box would get radius 0 at creation and stay square after it grows. So a side only counts when it is greater than 0: a box of 0 by 20 with radius 10 keeps 10, while a radius of 15 on the same box is still lowered to 10 by its height. When both sides are 0, the radius passes through untouched.

A related limit remains by design. The radius is fitted once, to the size passed to `Box`, and it does not follow later changes of the rect. A box that starts very narrow and is widened afterwards would keep the lowered radius. Since `Box` returns the image, the caller can set the radius again after resizing, and I state this in a comment at the call. Following the rect over time would be a matter for the image component and not for a builder that runs once.

The signatures stay the same, so callers need no change. What they can notice is the radius stored on the image, and only where the requested one was larger than half of a side with a length. The comment in `CaptionButton` has to be reworded, because half the height is no longer the final radius for a tall button. The comment at the top of the source should also say that `Box` does the fitting. `std::min` needs the `<algorithm>` header, which I include directly.

A test can build the widgets and read `CornerRadius()` from the face image. It should pin down 35 for a 70 by 130 caption button, 30 for 180 by 60 and 36 for 72 by 72. For `Box` it should cover a radius that already fits, such as 20 on 150 by 84, an oversized one, such as 20 on 40 by 20 giving 10, and the unsized case where 0 by 20 with radius 10 keeps 10. The tall button and the oversized box are the two cases that give other values under the present code.

@@ -1,10 +1,14 @@
 /*
  * Builds the panels' widgets from a few shared steps: a UI object is created under its parent,
  * then given an image or a label and styled. Box and Text are the base pieces; CaptionButton lays
- * a Text over a Box, and CloseButton is a CaptionButton with fixed looks. Each builder returns the
- * component it added, so the caller can go on to adjust it or attach a click listener.
+ * a Text over a Box, and CloseButton is a CaptionButton with fixed looks. Box fits the corner
+ * radius to the size it is given, so the buttons built on it are rounded to suit their shape,
+ * whether wide, square or tall. Each builder returns the component it added, so the caller can go
+ * on to adjust it or attach a click listener.
  */
 #include "features/common/PanelKit.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +17,25 @@
 #include "engine/ui/UIFactory.h"
 
 namespace features::kit {
+
+namespace {
+
+// `radius`, lowered to what the corners of a rect of this size have room for. Two corners share
+// each side, so an arc can take up at most half of it, and the shorter side sets the limit: a 70 by
+// 130 rect allows 35. A radius that fits already is returned as it is.
+float FittedRadius(engine::Vector2 size, float radius) {
+    // A side of 0 has no length yet and sets no limit; otherwise a box that is created empty and
+    // sized later would be left with square corners.
+    if (size.x > 0) {
+        radius = std::min(radius, size.x / 2);
+    }
+    if (size.y > 0) {
+        radius = std::min(radius, size.y / 2);
+    }
+    return radius;
+}
+
+}  // namespace
 
 engine::Color PanelColour() {
     return engine::Color::FromRGBA8(255, 248, 234);
@@ -35,7 +58,9 @@
     engine::SceneObject* object = engine::CreateUIObject(name, parent, position, size);
     auto* image = object->AddComponent<engine::Image>();
     image->SetColor(colour);
-    image->SetCornerRadius(radius);
+    // Fitted to the size given here only: a caller that resizes the box afterwards can set the
+    // radius again on the returned image.
+    image->SetCornerRadius(FittedRadius(size, radius));
     return image;
 }
 
@@ -56,8 +81,10 @@
 engine::Button* CaptionButton(const std::string& name, engine::SceneObject* parent, engine::Vector2 position,
                               engine::Vector2 size, const std::string& caption, engine::Color colour,
                               float fontSize) {
-    // A radius of half the height rounds the ends fully: a 72 by 72 button gets radius 36 and
-    // becomes a circle.
+    // A radius of half the height rounds the left and right ends of a wide button fully, and a 72
+    // by 72 button gets radius 36 and becomes a circle. On a button taller than wide, Box lowers
+    // the radius to half the width: a 70 by 130 button gets 35, which rounds its top and bottom
+    // fully instead.
     engine::Image* face = Box(name, parent, position, size, colour, size.y / 2);
     // The caption is a child of the face, centred on it and equally large, so it moves and hides
     // with the button.
